The block compressor in the QAV writer searches for matches along chains keyed on a single byte value. On picture data dominated by a few byte values, most candidates it compares share only that one byte, and a one-byte match is the same as no match. It also resets its whole match table before each block, however short the block is.

Make the search consider only positions that can give a match of two bytes or more, and keep the per-block setup in proportion to the block. The packed output must stay byte for byte the same.

The cost I want to remove sits in iFindMatch. It takes the byte b at p, starts at g_aiFirstPosition[b] and follows g_aiNextPosition through every slot in the window that holds the same byte value. Each of those slots becomes a candidate and is compared with p from its first byte. For a value that fills much of a picture, the chain can hold up to a window of positions.

Most of that work is wasted. iBest starts at 1, and the comment above the function says that 1 is the result when there is no match. A candidate that agrees only in its first byte therefore changes nothing useful, although the code still computes its distance, compares it and even stores it in *ppMatch. The match writer just above codes iLength - 2, so two bytes is the shortest match that the format can express.

The chain order adds to the cost. Chains run from oldest to newest, and the >= comparison lets a newer candidate replace an older one of equal length. This gives the shortest distance among the longest matches, but the search cannot stop early: even after a candidate has matched up to g_pBlockEnd, a newer one might tie with it and has to be preferred.

The smaller problem is the setup in poCompressBlock. Before each block it clears 256 heads, 256 tails and g_iCompressorWindow links. With a window of 2048, that is 2560 integers, even for a block of one byte.

I key the chains on the two bytes that begin at a position. Any match of two or more bytes begins with the same pair as p, so no useful candidate is lost, and every candidate left in a chain is worth at least two bytes. A pair has 65536 possible values, so a directly indexed table of heads works. A hash of the pair would make the table smaller, but it would bring back candidates that do not match, and the table is modest at 256 KB with four-byte integers. It becomes static storage of the program, which I accept for a compressor whose state is already file-level.

I also reverse the direction of the chains. g_aiNewestPosition holds the newest offset of a pair, and g_aiNextPosition leads from there to older offsets. The tie rule then needs a strict comparison: an older candidate has to be longer to win, so the first one found at a given length, which is the nearest, stays. The search can now stop as soon as iBest reaches iMaximum, because no candidate can be longer than the rest of the block.

Storing offsets from the start of the block, rather than slot numbers, removes the wrap arithmetic. The distance is simply iPosition - q, and the candidate is g_pBlockStart + q. Links still live in a ring of iWindow slots at offset % iWindow. An entry is overwritten exactly one window later, and the loop condition checks that q is less than a window behind before it reads the link of q. A stale link is therefore not followed, and the explicit removal of the leaving byte, with its assertion, is no longer needed. The modulo costs a division per candidate, which I accept because it avoids restricting windows to powers of two.

The window limit must not move. At present, once p is a full window into the block, the position exactly one window back is dropped before the search, so the largest distance is the window size minus one. The condition iPosition - q < iWindow gives the same limit. With a window of 4 and p at offset 4, offset 0 is removed today and is rejected by the new condition, while offset 1 at distance 3 stays reachable in both. With a window of 1, there are no candidates either way.

The last byte of a block needs care, because it has no second byte and reading one would run past the block. When iMaximum is below 2, the function returns 1 at once and does not enter the position. That is safe, since only one byte remains to be matched and no later position in the block exists to search for it. The present code also returns 1 there, because iMaximum caps every candidate at one byte.

Take the bytes A X A Y A Z A X, at offsets 0 to 7. At offset 6 the present chain for A holds offsets 0, 2 and 4. The comparisons give lengths 2, 1 and 1, so the result is length 2 at offset 0, a distance of 6. In the new form the chain for the pair A X holds only offset 0, and one comparison gives the same length and distance. At offsets 2 and 4 the present search compares one and two candidates and ends with 1, while the chains for A Y and A Z are empty.

For the tie rule, take A B C A B D A B E. At offset 6, the candidates at offsets 0 and 3 both match two bytes. Today offset 0 is measured first, then offset 3 replaces it through >=, which gives distance 3. In the new order offset 3 comes first with length 2, and offset 0 cannot replace it because 2 is not greater than 2. The distance is 3 again, so the packed bytes for that match do not change.

Clearing 65536 heads for every block would make short blocks much worse than today, so that is not an option. vInitBlockCompressor fills the heads with -1 once, and poCompressBlock, when it has finished with a block, clears only the heads of the pairs in that block. That costs one write per pair position, so it grows with the block and not with the table. The links need no clearing, because a link is written when its position is entered and is only read through a head or link that leads to that position.

Independence between blocks now rests on that clearing pass. If it missed a pair, the next block could follow an offset that belongs to older data. The pass covers the same positions that iFindMatch enters, namely those with at least two bytes left, and it runs before g_pBlockStart and g_pBlockEnd are set to null. An empty block gives a difference of 0, so the loop does not run and a null pointer is not advanced. If an allocation throws in the middle of a block, the heads stay dirty until the next vInitBlockCompressor, which fills the whole table again.

Tests should pin the packed bytes, since identical output is the promise here. The two sequences above are good small inputs, along with a run of one value, a one-byte block and an empty block. A repeat at window size minus one and another at exactly the window size would fix the distance limit, best tried with a small window that is not a power of two. The existing tests already call poCompressBlock on a whole buffer and on a piece of the same buffer. A case that packs the same bytes twice after one vInitBlockCompressor and expects equal results would guard the clearing of the heads.

@@ -48,15 +48,13 @@
 
 // Block compressor state: one block at a time.
 int g_iCompressorWindow = g_iQAVWindowSize;
-// Per byte value, the oldest and newest window slot holding that value (-1 for none);
-// g_aiNextPosition links each slot to the next newer slot of the same value, so each chain runs
-// oldest to newest.
-int g_aiFirstPosition[256];
-int g_aiLastPosition[256];
+// Heads of the match chains, one per pair of adjacent byte values: the newest offset in the block
+// at which that pair begins (-1 for none). g_aiNextPosition links each offset to the next older
+// offset of the same pair, in slot offset % window, so each chain runs newest to oldest. A slot is
+// taken over one window later, when no search can reach its old offset any more.
+const int g_iPairCount = 256 * 256;
+int g_aiNewestPosition[g_iPairCount];
 int *g_aiNextPosition = nullptr;
-// Counts the positions entered in the block, reduced modulo the window once the window is full; it
-// names the slot that the next position takes.
-int g_iCompressorPosition = 0;
 ByteBuffer *g_pCompressorOutput = nullptr;
 // Flag bits are shifted in most significant first; the data bytes they govern wait in
 // g_aucPendingBytes until their flag byte has gone out ahead of them.
@@ -141,65 +139,51 @@
     vPutGammaLength(iLength - 2);
 }
 
+// Chain number of the two bytes at p, which must not be the last byte of the block.
+int iGetPairIndex(const uint8_t *p)
+{
+    return p[0] * 256 + p[1];
+}
+
 // Enters p into the window and, when asked, returns the longest match length (the newest among
 // equal lengths) with its position in *ppMatch; 1 when there is none.
 int iFindMatch(const uint8_t *p, bool bWantMatch, const uint8_t **ppMatch)
 {
     const int iWindow = g_iCompressorWindow;
-    // Once a full window of positions lies behind p, the byte a window back is dropped before the
-    // search, which keeps every candidate distance below the window and frees its slot for p.
-    if (p - g_pBlockStart >= iWindow)
-    {
-        g_iCompressorPosition %= iWindow;
-        const int iSlot = g_iCompressorPosition;
-        const uint8_t ucLeaving = p[-iWindow];
-        assert(g_aiFirstPosition[ucLeaving] == iSlot);
-        // The leaving position is the oldest one entered, so it is always at the head of its
-        // chain.
-        g_aiFirstPosition[ucLeaving] = g_aiNextPosition[iSlot];
-        g_aiNextPosition[iSlot] = -1;
-    }
-    const int iCounter = g_iCompressorPosition;
-    const uint8_t b = *p;
-    // With no earlier occurrence of this byte, there can be no match; the byte starts a new chain.
-    if (g_aiFirstPosition[b] < 0)
-    {
-        g_aiFirstPosition[b] = iCounter;
-        g_aiLastPosition[b] = iCounter;
-        ++g_iCompressorPosition;
+    const int iMaximum = (int)(g_pBlockEnd - p);
+    // The last byte of the block begins no pair: it cannot match two bytes, and no later position
+    // is left to search for it, so it is not entered.
+    if (iMaximum < 2)
         return 1;
-    }
+    const int iPosition = (int)(p - g_pBlockStart);
+    const int iPair = iGetPairIndex(p);
     int iBest = 1;
     if (bWantMatch)
     {
-        const int iMaximum = (int)(g_pBlockEnd - p);
-        for (int q = g_aiFirstPosition[b]; q >= 0; q = g_aiNextPosition[q])
+        // Offsets only get older along a chain, so the walk ends at the first one a window or more
+        // behind p. It also ends once a match reaches the block's end, as none can be longer.
+        for (int q = g_aiNewestPosition[iPair]; q >= 0 && iPosition - q < iWindow && iBest < iMaximum;
+             q = g_aiNextPosition[q % iWindow])
         {
-            // Slots wrap, so a slot number at or after the current one lies a window earlier: with
-            // window 2048, counter 5 and slot 2000, the distance is 5 - 2000 + 2048 = 53.
-            int iDistance = iCounter - q;
-            if (iDistance <= 0)
-                iDistance += iWindow;
-            const uint8_t *pCandidate = p - iDistance;
+            const uint8_t *pCandidate = g_pBlockStart + q;
             int iLength = 0;
             // The candidate may overlap p; the comparison only reads bytes already inside the
             // block and stops at its end.
             while (iLength < iMaximum && pCandidate[iLength] == p[iLength])
                 ++iLength;
-            // With >=, a later and therefore newer candidate wins a tie, so among equally long
+            // With >, a later and therefore older candidate loses a tie, so among equally long
             // matches the shortest distance is chosen.
-            if (iLength >= iBest)
+            if (iLength > iBest)
             {
                 iBest = iLength;
                 *ppMatch = pCandidate;
             }
         }
     }
-    // p joins the tail of its byte's chain, which keeps chains oldest first, as the removal above
-    // requires.
-    g_aiNextPosition[g_aiLastPosition[b]] = iCounter;
-    g_aiLastPosition[b] = iCounter;
-    ++g_iCompressorPosition;
+    // p becomes the head of its pair's chain, which keeps chains newest first. Its slot last
+    // belonged to the offset a window back, which is out of reach from here on.
+    g_aiNextPosition[iPosition % iWindow] = g_aiNewestPosition[iPair];
+    g_aiNewestPosition[iPair] = iPosition;
     return iBest;
 }
 
@@ -346,10 +330,11 @@
     assert(iWindowSize >= 1 && iWindowSize <= g_iMaxWindowSize);
     vFreeBlockCompressor();
     g_iCompressorWindow = iWindowSize;
-    // Only the slot links depend on the window size; the per-value heads and tails always have 256
-    // entries.
+    // Only the slot links depend on the window size; there is always one chain head per byte pair.
+    // The links need no initial value, as each is written before any chain leads to it.
     g_aiNextPosition = new int[iWindowSize];
-    g_iCompressorPosition = 0;
+    for (int i = 0; i < g_iPairCount; ++i)
+        g_aiNewestPosition[i] = -1;
     g_pCompressorOutput = nullptr;
     g_ucFlagByte = 0;
     g_ucFlagBitCount = 0;
@@ -364,16 +349,9 @@
     assert(iLength >= 0 && (pucBytes || iLength == 0));
     ByteBuffer *pOutput = new ByteBuffer;
     g_pCompressorOutput = pOutput;
-    // Every block starts with empty chains and a fresh flag byte, so its packed data depends on no
-    // earlier block.
-    g_iCompressorPosition = 0;
-    for (int i = 0; i < 256; ++i)
-    {
-        g_aiFirstPosition[i] = -1;
-        g_aiLastPosition[i] = -1;
-    }
-    for (int i = 0; i < g_iCompressorWindow; ++i)
-        g_aiNextPosition[i] = -1;
+    // Every block starts with a fresh flag byte and empty chains, so its packed data depends on no
+    // earlier block. The chain heads are already -1 here: vInitBlockCompressor sets them all, and
+    // each block clears the ones it used when it is done.
     g_pBlockStart = pucBytes;
     g_pBlockEnd = pucBytes + iLength;
     g_ucPendingCount = 0;
@@ -415,6 +393,11 @@
         vPutFlagBit(0);
     while (g_ucFlagBitCount != 1);
 
+    // Only pairs that occur in this block have a chain, so clearing their heads empties the table
+    // for the next block at a cost that follows the block's length.
+    for (const uint8_t *q = g_pBlockStart; g_pBlockEnd - q >= 2; ++q)
+        g_aiNewestPosition[iGetPairIndex(q)] = -1;
+
     // Nothing keeps pointing into the caller's bytes; the caller owns the returned buffer and must
     // delete it.
     g_pCompressorOutput = nullptr;
